Restructure how a provider status becomes JSON. Today the rule that an absent value is written as null is spelled out separately for the version, thread model, thread effort, Astra compatibility and model list, in two different forms. The code that builds each model entry is also nested inside the middle of the status record. That makes the member list hard to read and makes it easy to get the next optional field wrong. State the null rule in one place and build model entries separately. The page must receive exactly the same JSON as now, including null for an absent model list and [] for an empty one.

`provider_status_json` has two jobs at the moment. It lists the members of the status record in their order, and it also works out how each kind of value turns into JSON. The second job takes up most of the function. `version`, `threadModel`, `threadEffort` and `astraCliCompatible` each carry their own ternary that ends in `OrderedJson(nullptr)`, while `models` uses a full `if`/`else` with a loop inside. These five spellings all express one rule: an absent optional is written as null, and its member is still present.

The output is correct today, so this is a restructuring and not a bug fix. The cost lies in maintenance. Whoever adds another optional field has to copy one of the ternaries, test the right optional, dereference the same one and wrap both branches in `OrderedJson` so that the conditional has a single type. A copied line that tests one field and reads another would still compile whenever both are optionals. With the rule in one function, each call names its field once, and that mistake can no longer be made.

I want a small template, `nullable_json`, that takes the optional and a conversion function. It returns null for an empty optional and otherwise the converted value. A second overload without a conversion serves types that JSON already accepts, which covers the `std::string` in `version` and the `bool` in `astra_cli_compatible`. The overloads differ in their number of arguments, so there is no doubt about which one a call selects.

The conversions are then ordinary functions. `model_alias_name` already takes a `ModelChoice` and returns a string, so it can be passed directly. `effort_name` returns a `std::string_view`, and the present line wraps it in `std::string` before building the JSON value. I keep that step in a one-line `effort_text`, which fits next to `account_text`, instead of relying on the JSON library to accept a view. The model list gets `models_json`, which calls `model_json` for each `AgentModel`.

One alternative is to teach the JSON library about `std::optional` through a serializer specialization. That would affect every `OrderedJson` conversion that sees it, which is far too wide for five members of one record. Another is to leave the four ternaries and only move the model loop out. That shortens the function, but the null rule would still be repeated. A table of members with callbacks would also work, yet plain assignments show the member order more clearly, and with `OrderedJson` the order of assignment is the order of the output.

The distinction that needs most care is between an absent list and an empty one. With `models` set to `std::nullopt`, the present code takes the `else` branch and writes `"models": null`. The new code reaches the same null through `nullable_json`. With `models` holding an empty vector, the present code creates an array, runs the loop zero times and writes `"models": []`. Under the new lines the optional holds a value, so `models_json` runs, starts from `OrderedJson::array()` and also returns `[]`. Starting from a default-constructed value would give null here, so the explicit array has to stay. The comment about this moves to `models_json`, where the array is created.

The second case to watch is `astra_cli_compatible`, because the value inside the optional is itself a boolean. `nullable_json` must test whether the optional holds a value, not whether that value is true. For `std::optional<bool>(false)` the present ternary gives `false`, and the new overload also gives `false`, since `value ?` asks the optional and only `*value` reads the boolean. For `std::nullopt` both give null. The difference matters in practice: the code that gathers the full details assigns this field from a boolean expression that is false when no version is known, so a stored false is a normal input.

There is also a trap in how the JSON value is constructed. `models_json` already returns an `OrderedJson`, and `nullable_json` passes that result through `OrderedJson(...)` once more. With parentheses this is the same value. With braces, the library could treat it as an initializer list and wrap the list in another array. The present code uses parentheses for the same kind of construction, and I keep to that in both overloads.

Around these functions, little else changes. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here. The comment at the top of the file gains a sentence with the null rule, because it now holds as one convention for the record. The signature of `provider_status_json` stays as it is, and so do the member names and their order, both in the record and in each model entry: `id`, `label`, `efforts`, `isDefault`.

A test should pin down the serialized form directly, since equality of the whole text also catches a changed order. One case is a default `ProviderStatus`, where all five optional members are null. A second case fills in every optional, with `astra_cli_compatible` set to false and one model with a couple of efforts, and expects `false` and a one-element array. A third sets `models` to an empty vector and expects `[]`. Between them, these cases cover both branches of each overload and the one place where null and empty could be confused.

@@ -3,9 +3,14 @@
  * records into the JSON the page reads. The quick pass fills in only what those two sources give,
  * so version, account, connection and models keep their defaults. Serialized, an installed program
  * without a thread therefore shows "missing" and "unknown" with detailsPending true. No state is
- * shared between calls.
+ * shared between calls. Every optional field is written as null when it is absent; its member is
+ * never left out.
  */
 #include "provider/provider_status.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/discovery.h"
 
@@ -32,37 +37,51 @@
     return "unknown";
 }
 
+std::string effort_text(Effort effort) { return std::string(effort_name(effort)); }
+
+// The value of an optional member: null when it is absent, otherwise what `convert` makes of it.
+template <typename T, typename Convert>
+OrderedJson nullable_json(const std::optional<T>& value, Convert convert) {
+    return value ? OrderedJson(convert(*value)) : OrderedJson(nullptr);
+}
+
+// The same for a type that JSON takes as it stands.
+template <typename T>
+OrderedJson nullable_json(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+OrderedJson model_json(const AgentModel& m) {
+    OrderedJson out = OrderedJson::object();
+    out["id"] = m.id;
+    out["label"] = m.label;
+    out["efforts"] = m.efforts;
+    out["isDefault"] = m.is_default;
+    return out;
+}
+
+// An empty list gives [], not null, so the page can tell it from an absent one.
+OrderedJson models_json(const std::vector<AgentModel>& models) {
+    OrderedJson out = OrderedJson::array();
+    for (const AgentModel& m : models) out.push_back(model_json(m));
+    return out;
+}
+
 }  // namespace
 
 OrderedJson provider_status_json(const ProviderStatus& s) {
     OrderedJson out = OrderedJson::object();
     out["provider"] = std::string(provider_name(s.provider));
     out["installed"] = s.installed;
-    out["version"] = s.version ? OrderedJson(*s.version) : OrderedJson(nullptr);
+    out["version"] = nullable_json(s.version);
     out["hasThread"] = s.has_thread;
-    out["threadModel"] = s.thread_model ? OrderedJson(model_alias_name(*s.thread_model)) : OrderedJson(nullptr);
-    out["threadEffort"] =
-        s.thread_effort ? OrderedJson(std::string(effort_name(*s.thread_effort))) : OrderedJson(nullptr);
+    out["threadModel"] = nullable_json(s.thread_model, model_alias_name);
+    out["threadEffort"] = nullable_json(s.thread_effort, effort_text);
     out["zelkConnection"] = connection_text(s.zelk_connection);
     out["account"] = account_text(s.account);
     out["detailsPending"] = s.details_pending;
-    out["astraCliCompatible"] = s.astra_cli_compatible ? OrderedJson(*s.astra_cli_compatible) : OrderedJson(nullptr);
-    // An absent list becomes null, while a present but empty one becomes [], so the page can tell
-    // the two apart.
-    if (s.models) {
-        OrderedJson models = OrderedJson::array();
-        for (const AgentModel& m : *s.models) {
-            OrderedJson model = OrderedJson::object();
-            model["id"] = m.id;
-            model["label"] = m.label;
-            model["efforts"] = m.efforts;
-            model["isDefault"] = m.is_default;
-            models.push_back(std::move(model));
-        }
-        out["models"] = std::move(models);
-    } else {
-        out["models"] = nullptr;
-    }
+    out["astraCliCompatible"] = nullable_json(s.astra_cli_compatible);
+    out["models"] = nullable_json(s.models, models_json);
     return out;
 }
 
